The test fixture makes every engine with the standard database name, although the engine's initialiser accepts any name. A test therefore cannot check that the name is honoured, or that an engine leaves a database file beside its own alone. This matters because both the wipe and the recovery from a failed first opening destroy data. Let a test choose the database name. Cover three things: the file appears under the chosen name, a wipe empties only the engine's own database, and a failed first opening leaves a neighbouring database intact. Existing checks stay as they are.

The fixture's makeEngine takes two flags, enabled and deactivated, and passes MSRMeasurement::kDatabaseName to initWithDatabaseName itself. The helper databaseFile is fixed in the same way, because it takes no argument and returns the path for that one constant. The initialiser has the name as its first parameter, yet the fixture can only ever give it one value.

That hides a class of mistakes. If the engine ignored its databaseName and opened the standard file regardless, an engine built by makeEngine would behave exactly as it does now, since the two names are the same. The same holds for the destructive paths. A wipe or a recovery that reached the wrong file could not be noticed, because the fixture has no notion of a second database in the folder.

The smallest useful option is a third parameter on makeEngine that defaults to kDatabaseName. Calls such as makeEngine(true) then mean what they mean today. I prefer this to having each new test call initWithDatabaseName directly, because that would repeat the scheduler, the alarm on its worker queue and the flush, and the fixture would no longer own the engine it has to release. An options struct would also work, but for one extra value it would mean more ceremony than a defaulted argument.

databaseFile needs the matching parameter, with the same default, so that a test can name the expected path with the same string it gave the engine. I keep both parameters as const char*, which is the type of kDatabaseName. MSRApplicationSupportFilePath is then called with the type it is given now, and the conversion to the initialiser's std::string works as before. One constant in the fixture, kOtherDatabaseName, holds the second name, so the engine and the path cannot drift apart through a typing error.

Two inputs show the difference. Under the present lines databaseFile() gives the path ending in zorori-app-measurement.sql, and makeEngine(true) opens that database; no call produces anything else. Under the new lines both calls give the same result, while makeEngine(true, false, kOtherDatabaseName) hands "other-measurement.sql" to the engine, and databaseFile(kOtherDatabaseName) gives the path ending in that name.

The first new test enables an engine with the other name, then expects its file to exist with a raw_events table inside and the standard file to be absent. The existence check has to come before the table listing, because sqlite creates a missing file when it is asked to open one. The test then makes an ordinary engine and expects both files to exist, which shows that the default still applies and that the earlier file is not removed. That the engine places a named file in the same folder as the standard one is my inference from the initialiser's parameter, and it is probably so because the standard name already resolves through the same path function.

For the destructive paths I want a witness that does not depend on the engine's schema. A small table called bystander with a single row does that, since no engine in these tests opens the file that holds it. Two fixture helpers write it and check it, so the two tests that need it agree on what untouched means. Counting the row is stronger than checking that the file exists, because a file that was deleted and made afresh would still exist but would lack the table.

The witness needs its folder first, because sqlite makes a missing file but not a missing folder. In the recovery test the purchase_transactions file has just been written to that folder, so the witness can go next to it before the engine starts. In the wipe test I make the engine first, and enabling it creates the folder. The helper therefore creates no directory, and its comment states the requirement.

The wipe test swaps the roles deliberately. The engine runs under the other name and the bystander takes the standard name, so code that fell back to kDatabaseName during a wipe would hit the witness. A raw_events row with timestamp 1 goes into the engine's own file. Its count must be 1 before the wipe and 0 after it, which proves that the wipe really ran on the named file. The wipe goes through onWorker, as the engine's header requires it to run on the worker queue.

In the recovery test the roles are the usual ones: the standard file is the one that cannot be opened, and the witness has the other name. The existing check that the column shop is gone shows that the bad file was replaced, and the added check shows that the replacement stopped there. The assertions already in that test keep their values, and the helper's path without an argument is the same, so the remaining tests should need no change.

@@ -45,12 +45,14 @@
   // Builds an engine with its own scheduler and does not make it the shared instance. The previous
   // engine is released if nothing else holds it. The flush lets the enabling queued by the
   // initialiser finish, so callers can check the state at once.
-  std::shared_ptr<MSRMeasurement> makeEngine(bool enabled, bool deactivated = false) {
+  // A test that needs a second database beside the standard one gives the engine another name.
+  std::shared_ptr<MSRMeasurement> makeEngine(bool enabled, bool deactivated = false,
+                                             const char* databaseName = MSRMeasurement::kDatabaseName) {
     auto scheduler = std::make_shared<MSRScheduler>("com.zorori.zova.worker");
     // The alarm is given the engine's own worker queue, so its blocks run in order with the
     // engine's other work.
     auto alarm = MSRAlarm::initWithDispatchQueue(scheduler->workerQueue(), "Measurement timer");
-    engine_ = MSRMeasurement::initWithDatabaseName(MSRMeasurement::kDatabaseName, config_, nullptr, scheduler, alarm,
+    engine_ = MSRMeasurement::initWithDatabaseName(databaseName, config_, nullptr, scheduler, alarm,
                                                    "1:123:ios:abc", enabled, deactivated, {}, nullptr);
     flush();
     return engine_;
@@ -77,7 +79,21 @@
     });
     dispatch::RunLoop::main().runUntil([&done] { return done.load(); }, 600);
   }
-  static std::string databaseFile() { return MSRApplicationSupportFilePath(MSRMeasurement::kDatabaseName); }
+  // The file of an engine made with that database name.
+  static std::string databaseFile(const char* name = MSRMeasurement::kDatabaseName) {
+    return MSRApplicationSupportFilePath(name);
+  }
+  // Writes a database with one row that the test's engine has no business with. The folder must
+  // exist already, because sqlite makes only the file.
+  static void makeBystander(const std::string& file) {
+    EXPECT_EQ(msr_testing::sqlite(file, "CREATE TABLE bystander (id INTEGER); INSERT INTO bystander VALUES (1)"), "");
+  }
+  // Counts the row and does not just look for the file, which could have been made afresh.
+  static void expectBystanderUntouched(const std::string& file) {
+    EXPECT_EQ(msr_testing::sqlite(file, "SELECT count(*) FROM bystander"), "1") << file;
+  }
+
+  static constexpr const char* kOtherDatabaseName = "other-measurement.sql";
 
   std::shared_ptr<MSRPersistedConfig> config_;
   std::shared_ptr<MSRMeasurement> engine_;
@@ -175,6 +191,22 @@
   EXPECT_FALSE(monitor_.contains(23016)) << "the components are made once";
 }
 
+TEST_F(MSRMeasurementTest, TheDatabaseFileTakesTheNameTheEngineIsGiven) {
+  auto engine = makeEngine(true, false, kOtherDatabaseName);
+  ASSERT_TRUE(engine->isEnabled());
+  // This comes before the listing, since sqlite would create a missing file.
+  ASSERT_TRUE(exists(databaseFile(kOtherDatabaseName)));
+  EXPECT_FALSE(exists(databaseFile())) << "the standard file belongs to another engine";
+  std::string tables = msr_testing::sqlite(databaseFile(kOtherDatabaseName), ".tables");
+  EXPECT_NE(tables.find("raw_events"), std::string::npos) << tables;
+
+  // The next engine uses the standard name again and leaves the first one's file in place.
+  engine = makeEngine(true);
+  ASSERT_TRUE(engine->isEnabled());
+  EXPECT_TRUE(exists(databaseFile()));
+  EXPECT_TRUE(exists(databaseFile(kOtherDatabaseName)));
+}
+
 TEST_F(MSRMeasurementTest, ADatabaseThatCannotOpenFailsTheEnableUntilItCan) {
   std::string folder = databaseFile().substr(0, databaseFile().rfind('/'));
   // Only the parent is created. A plain file is then put where the folder should go, so the engine
@@ -207,6 +239,7 @@
   ASSERT_EQ(msr_testing::sqlite(databaseFile(), "CREATE TABLE purchase_transactions (fingerprint TEXT NOT NULL "
                                                 "PRIMARY KEY, shop TEXT NOT NULL);"),
             "");
+  makeBystander(databaseFile(kOtherDatabaseName));
   auto engine = makeEngine(true);
   EXPECT_TRUE(monitor_.contains(12002)) << "the first opening failed";
   EXPECT_TRUE(engine->isEnabled());
@@ -217,6 +250,8 @@
   EXPECT_EQ(msr_testing::sqlite(databaseFile(), "SELECT count(*) FROM pragma_table_info('purchase_transactions') "
                                                 "WHERE name = 'shop'"),
             "0");
+  // Only the file that could not be opened is thrown away, not its neighbour in the folder.
+  expectBystanderUntouched(databaseFile(kOtherDatabaseName));
 }
 
 TEST_F(MSRMeasurementTest, OnlyTheFirstInitialiserCallCounts) {
@@ -394,6 +429,25 @@
   }
 }
 
+// The engine has the other name here and the bystander the standard one, so a wipe that fell back
+// to the standard name would be noticed.
+TEST_F(MSRMeasurementTest, WipeLeavesADatabaseOfAnotherNameAlone) {
+  auto engine = makeEngine(true, false, kOtherDatabaseName);
+  ASSERT_TRUE(engine->isEnabled());
+  makeBystander(databaseFile());
+  std::string file = databaseFile(kOtherDatabaseName);
+  ASSERT_EQ(msr_testing::sqlite(file, "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data) "
+                                      "VALUES ('_e', 1, 0, x'00')"),
+            "");
+  ASSERT_EQ(msr_testing::sqlite(file, "SELECT count(*) FROM raw_events WHERE timestamp = 1"), "1");
+
+  bool wiped = false;
+  onWorker(*engine, [&] { wiped = engine->wipeoutAnalyticsDataAndResetComponents(); });
+  EXPECT_TRUE(wiped);
+  EXPECT_EQ(msr_testing::sqlite(file, "SELECT count(*) FROM raw_events WHERE timestamp = 1"), "0");
+  expectBystanderUntouched(databaseFile());
+}
+
 TEST_F(MSRMeasurementTest, ResetWithANewAppInstanceID) {
   auto engine = makeEngine(true);
   config_->setAppIDFromZMP("kept");
